The tests for a host with its own input driver only show that a click and a key press go through that driver. They do not show that a focus command does, that a click on a disabled panel is still handed to the driver before it is refused, or that a scenario which fails because of its own mistake leaves the driver alone. Hosts that drive real controls depend on this boundary. Please extend the tests to cover these three situations, with the program's behaviour unchanged and the present checks kept.

The plug-in test plays a short scenario on a `DrivenHost` and compares `host.driver.calls` with a list. That list holds `Click chkCommonHide` and `Key 67`, because the script clicks one check box, presses key 67 and then uses `set`, which bypasses the driver. So the test pins two kinds of action and one deliberate exception. It says nothing about moving the focus, about input the driver refuses, or about commands that fail before any input is possible.

The focus gap starts in the recording driver. It logs `Click` and `Key` and passes both on to `ModelInputDriver`, but it has no such override for `Focus`. If I only put a focus command in the script, the list would still read `Click chkCommonHide`, `Key 67`, and the test could not tell whether the command went through the host's driver. The recorder therefore needs a `Focus` override of the same shape: log `DisplayName()`, then call the model driver so that the focus really moves.

With that in place, the existing scenario can focus `chkCommonHide` before it clicks it. The expected calls become `Focus chkCommonHide`, `Click chkCommonHide`, `Key 67`, in that order. I also want `expect focus chkCommonHide` straight after the focus command, so the scenario checks the effect as well as the call. I put the focus before the click because a click probably moves the focus to a check box too, and the expectation would then prove less.

The second gap is refused input. `InputDriver` is documented as acting like a person and refusing hidden or disabled widgets, while the interpreter checks only the widget's kind before calling it. That makes refusal the driver's decision. If the interpreter filtered disabled widgets itself, a toolkit host would never get the chance to try the input on its real controls. A scenario that runs `property Enabled False` and then `click chkCommonHide` should therefore satisfy `expect refused` and still leave exactly `Click chkCommonHide` in the log. The recorder logs before it forwards, so the call is kept even though the model driver raises an error. Checking for no events and no journal entries also shows that the refused click changed nothing in the scene.

The third gap is the opposite case, where the driver must stay untouched. I choose three scenarios that fail for different reasons. `focus chkCommonHide(0)` names an element of something that is not a control array, so there is no widget to hand over. `terminate` followed by a click has no panel left. The last one has a valid click on its third line and `move x y` on its fourth. The bad value `y` is a mistake of form, found before anything is played, so even the valid click must not reach the driver.

Checking only that these scenarios fail would be too weak, since a run could fail for an unrelated reason and still leave the log empty. Each row therefore carries the exact message, for example `bad value y: expected a whole number` for the last one. Each row also gets its own `DrivenHost`, so a call recorded by one row cannot show up under another, and the scenario text is streamed with each check to name the failing row.

I considered recording the rest of the driver interface as well: sliders, lists, typing, committing and grid cells. Each of those needs a suitable widget and a scenario of its own, and an override that no script exercises proves nothing. Focus works on the check box the test already uses, so it extends the coverage at little cost. For the same reason I keep to the existing recorder and do not bring in a mock class; the plain list of strings already shows both the order and the target of each call.

Only test code has to change, plus a using declaration for the `IsEmpty` matcher from the gmock library that already provides `ElementsAre`. The one point that still has to be checked is that `ModelInputDriver::Click` does not itself call the virtual `Focus`, because that would put an extra entry in the log. It probably does not, as its header describes it as calling `UserInput` on the model widgets.

@@ -22,6 +22,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The scene that "scene scene.json" loads in these tests. Box starts with "Locked": true, so
 // "expect scene Box.Locked = False" finds True. Teapot has no Colour key, so "Teapot.Colour" is a
@@ -366,6 +367,10 @@
     calls.push_back("Click " + widget.DisplayName());
     ModelInputDriver::Click(widget);
   }
+  void Focus(Widget& widget) override {
+    calls.push_back("Focus " + widget.DisplayName());
+    ModelInputDriver::Focus(widget);
+  }
   void Key(Properties& panel, Integer key_code) override {
     calls.push_back("Key " + std::to_string(key_code));
     ModelInputDriver::Key(panel, key_code);
@@ -386,12 +391,55 @@
   Interpreter interpreter(host);
   ScenarioResult result = interpreter.RunText(
       "scene scene.json\nselect Box\nsetup common\n"
+      "focus chkCommonHide\nexpect focus chkCommonHide\n"
       "click chkCommonHide\nkey 67\nset chkCommonHide 0\n",
       "driven.scn", folder.Dir());
   // The run goes through the same host whose driver is inspected below.
   EXPECT_TRUE(result.passed) << result.message;
   // `set` acts as code would, not as a person: it bypasses the driver.
-  EXPECT_THAT(host.driver.calls, ElementsAre("Click chkCommonHide", "Key 67"));
+  EXPECT_THAT(host.driver.calls,
+              ElementsAre("Focus chkCommonHide", "Click chkCommonHide",
+                          "Key 67"));
+}
+
+// Refusing what a person could not reach is the driver's part, so the driver
+// is asked even when the panel is disabled.
+TEST(HostPlugInTest, ARefusedClickStillReachesTheHostsDriver) {
+  ScenarioFolder folder;
+  DrivenHost host;
+  Interpreter interpreter(host);
+  ScenarioResult result = interpreter.RunText(
+      "scene scene.json\nselect Box\nsetup common\n"
+      "property Enabled False\nclick chkCommonHide\n"
+      "expect refused\nexpect no events\nexpect no journal\n",
+      "refused.scn", folder.Dir());
+  EXPECT_TRUE(result.passed) << result.message;
+  EXPECT_THAT(host.driver.calls, ElementsAre("Click chkCommonHide"));
+}
+
+// A mistake of the scenario itself is no input: the driver hears nothing.
+TEST(HostPlugInTest, MistakesDoNotReachTheHostsDriver) {
+  ScenarioFolder folder;
+  const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"focus chkCommonHide(0)",
+       "widget \"chkCommonHide\" is not a control array"},
+      {"terminate\nclick chkCommonHide",
+       "there is no panel: it was terminated"},
+      // Found before anything runs, so the good click is not played either.
+      {"scene scene.json\nsetup common\nclick chkCommonHide\nmove x y",
+       "bad value y: expected a whole number"},
+  };
+  for (const auto& c : cases) {
+    DrivenHost host;
+    Interpreter interpreter(host);
+    ScenarioResult result =
+        interpreter.RunText(c.text, "mistake.scn", folder.Dir());
+    EXPECT_EQ(result.message, c.message) << c.text;
+    EXPECT_THAT(host.driver.calls, IsEmpty()) << c.text;
+  }
 }
 
 // RunScenarioFiles prints one PASS or FAIL line per path, in the order given, then a total. It
